On the "Tuning Setting" page, the RF Frequency and Frequency Multiplier edits ignore a unit typed after the number. With a multiplier of 1000, "474 MHz" is sent as 474, which means 474 kHz, and nothing tells the user that the tune went to the wrong place. Let both edits accept a number, with or without a decimal point, followed by Hz, kHz, MHz or GHz in any letter case. A frequency typed this way should reach the provider in units of the current non-zero multiplier, rounded to the nearest whole one. Text without such a unit must be read as it is today, and the edits should keep what was typed.

The page takes its tune request from text that a person types, and `readEdit` is the only reader of that text. It copies up to 31 characters, narrows them and hands them to `std::strtoul`, which stops at the first character that does not belong to a number. That is convenient for stray trailing characters, but it also means that a unit is dropped without notice. The frequency is the value that people most naturally write with a unit.

The damage comes from how the request is defined. `Frequency` counts units of `Multiplier` hertz, so its meaning depends on a second edit. With 1000 in the multiplier edit, typing "474 MHz" yields `Frequency` 474 and `Multiplier` 1000, which describes 474 kHz. The user stated the intended frequency exactly, and the page sends one that is a thousand times too low.

A decimal point is lost in the same way. "11.727 GHz" with multiplier 1000 is read as 11 today, because parsing stops at the point. The value that was meant is 11727000 steps of 1000 Hz, and that fits in a `DWORD`. So the unit and the fraction have to be handled together, since people who write MHz or GHz often write a fraction too.

The multiplier edit has the same weakness on a smaller scale. "1 kHz" is a sensible way to write a multiplier of 1000, yet it is read as 1 today. The multiplier is itself a number of hertz, so the same conversion serves it with a step of 1 Hz. The bandwidth is different: "8 MHz" already gives 8 there, because the field counts in MHz, and `isPlanBandwidth` reduces the choices to a few whole values anyway. I leave that edit alone.

I considered teaching `readEdit` about units directly. It is a member with a fixed signature, it serves the bandwidth as well, and it does not know the multiplier. I prefer a file-local function, `readWithUnit`, which takes the text and the size of one step in hertz and returns an empty optional when the text is not a number with a known unit. `tuneFromDialog` then falls back to `readEdit`, so every text without a recognised unit goes through the same `std::strtoul` call as now.

That fallback keeps the present behaviour easy to check. "474000" has nothing after the digits, so the unit name is empty, no unit matches, and `readEdit` supplies 474000. "47x" has the unknown unit "x" and still gives 47, and an empty edit still gives 0. "474.5" without a unit also stays at 474. Reading that fraction would need a guess about which unit it belongs to.

Both readers need the narrowed text, so the copying part of `readEdit` moves into a helper, `editText`, that takes the dialog handle and the control id. The 31-character limit and the replacement of non-ASCII characters by '?' move with it unchanged. A '?' matches no unit name, so a text with, say, a no-break space before the unit is treated as having no known unit and falls back to the leading digits.

The order of reading has to change in `tuneFromDialog`. At present the frequency is read before the multiplier, which is harmless while the two values are independent. Once a frequency with a unit is converted into multiplier steps, the multiplier has to be known first. Otherwise the conversion would use whatever `m_request.Multiplier` held from the previous tune. The provider still receives one complete request after all three values are set.

I do the arithmetic in integers instead of calling `strtod`. The decimal point that `strtod` accepts depends on the process locale, and a property page runs inside a host whose locale it does not choose. Integers also keep the result exact: each fractional digit adds its share of the unit, and digits below one hertz contribute nothing. For "474.5 MHz" the whole part gives 474000000 Hz and the digit 5 adds 500000 Hz. With multiplier 1000 that becomes 474500, where the page sends 474 today.

Not every frequency is a whole number of steps. With multiplier 1000000, "474.5 MHz" lies halfway between two steps, and adding half a step before the division gives 475. Rounding to the nearest step keeps the error to half a step at most, while truncation could lose almost a full one. I do not adjust the multiplier to make the value fit, because the user sets that field explicitly and the request should carry what it says.

Two cases cannot be converted. A multiplier of 0 gives no step to divide by, so `readWithUnit` returns an empty optional before any division. The frequency is then read as plain digits, exactly as now. A result above the `DWORD` range is handled the same way: "5000 GHz" with multiplier 1000 would need 5000000000 steps, so the text falls back to 5000. The edit can hold far more digits than a 64-bit integer, so the running total is also checked against a ceiling of 10 to the power of 18 after every whole digit. That leaves room for the next multiplication by ten without wrapping.

Matching the unit without regard to letter case is safe here. The only pair that case would separate is megahertz and millihertz, and nobody tunes a receiver in millihertz. Spaces around the text and between number and unit are ignored, so "474MHz" and " 474 mhz " mean the same. I accept only a point as the decimal separator, because a comma can also group thousands, and reading "474,000 kHz" as 474 kHz would be the same kind of silent mistake. Such a text keeps today's reading of its leading digits.

The page does not write to the edits after a tune, so "474 MHz" stays as typed, and a second click converts it again to the same value. When the page is opened, `OnActivate` fills the edits through `decimal`, so they always start as plain numbers. A frequency that was typed with a unit therefore probably comes back as steps of the multiplier, provided that the provider returns the request it was given. Either form is valid input, so I only note this in the comment there.

A test should put text into the edits, send the button's `WM_COMMAND` and look at the request that the provider receives. I would pin "474 MHz" with "1000" to 474000 and 1000, "11.727 GHz" with "1 kHz" to 11727000 and 1000, and the halfway case with multiplier 1000000 to 475. It should also fix the unchanged readings: "474000", "47x", an empty edit, and "474 MHz" with a multiplier of 0, which still sends 474. The tests that create the page through `OrrelNetworkProviderPropertyCreateInstance` need no change, since creation and the dialog's controls are not involved.

@@ -1,10 +1,17 @@
 // The provider's "Tuning Setting" page on its dialog: the tune request in edits 1007-1009, the
 // lock check boxes and the strength and quality edits, refreshed by timer 333 every 500 ms, and
-// the "Tune Channel" button.
+// the "Tune Channel" button. The frequency and the multiplier may be typed with a unit, such as
+// "474 MHz".
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "filters/netprovider/netprovider.h"
@@ -16,6 +23,16 @@
 std::u16string decimal(long long value) {
   const std::string narrow = std::to_string(value);
   return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The text of an edit, at most 31 characters of it. A non-ASCII character becomes '?', which is
+// part of no number and of no unit.
+std::string editText(HWND dialog, int id) {
+  WCHAR text[32] = {};
+  const UINT n = GetDlgItemTextW(dialog, id, text, 32);
+  std::string narrow;
+  for (UINT i = 0; i < n; ++i) narrow.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+  return narrow;
 }
 
 // Dialog resource 103: the title label, the tune request, the lock status and the version.
@@ -51,6 +68,72 @@
 // Bandwidths a tune request from the page may carry; anything else becomes 6 MHz.
 bool isPlanBandwidth(DWORD mhz) { return mhz == 5 || mhz == 7 || mhz == 8; }
 
+// The units a typed frequency may carry, in lower case: unitHertz ignores the case of the text.
+struct FrequencyUnit {
+  std::string_view name;
+  std::uint64_t hertz;
+};
+constexpr auto kFrequencyUnits = std::to_array<FrequencyUnit>({
+    {"hz", 1},
+    {"khz", 1'000},
+    {"mhz", 1'000'000},
+    {"ghz", 1'000'000'000},
+});
+
+// The hertz in one unit called `name`, or 0 when there is no such unit.
+std::uint64_t unitHertz(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (lower == unit.name) return unit.hertz;
+  }
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ten times this plus one more digit of the largest unit still fits 64 bits.
+constexpr std::uint64_t kMaxHertz = 1'000'000'000'000'000'000;
+
+// Reads a number with a unit, such as "474.5 MHz", as a count of steps of `stepHertz`, rounded to
+// the nearest. Empty when the text has no known unit, when the step is 0 or when the count does
+// not fit a DWORD. Integers only, so the decimal point does not depend on the host's locale.
+std::optional<DWORD> readWithUnit(std::string_view text, DWORD stepHertz) {
+  text = trimmed(text);
+  const std::size_t numberLength = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view number = text.substr(0, numberLength);
+  const std::uint64_t unit = unitHertz(trimmed(text.substr(numberLength)));
+  if (unit == 0 || stepHertz == 0) return std::nullopt;
+  if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  std::uint64_t hertz = 0;
+  std::uint64_t place = unit;  // what a 1 at the current fractional digit is worth
+  bool fraction = false;
+  for (const char c : number) {
+    if (c == '.') {
+      if (fraction) return std::nullopt;
+      fraction = true;
+      continue;
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (fraction) {
+      place /= 10;  // reaches 0 below one hertz, so further digits add nothing
+      hertz += digit * place;
+    } else {
+      hertz = hertz * 10 + digit * unit;
+      if (hertz > kMaxHertz) return std::nullopt;
+    }
+  }
+  const std::uint64_t steps = (hertz + stepHertz / 2) / stepHertz;
+  if (steps > std::numeric_limits<DWORD>::max()) return std::nullopt;
+  return static_cast<DWORD>(steps);
+}
+
 }  // namespace
 
 // Uses the non-throwing new, so lack of memory comes back as a null page. phr may be null and is
@@ -89,7 +172,7 @@
 
 // Fills the tune edits once and then starts the polling. Each query that fails is replaced by
 // fixed values, so the page still opens: for the request that is frequency 0, multiplier 1000 and
-// bandwidth 6.
+// bandwidth 6. The edits always open with plain numbers, also after a tune typed with a unit.
 HRESULT CNetworkProviderProperty::OnActivate() {
   if (!m_provider) return E_UNEXPECTED;
   if (FAILED(m_provider->GetTuneChannelRequest(&m_request))) m_request = {0, 1000, 6};
@@ -143,24 +226,22 @@
   SetDlgItemTextW(m_Dlg, kQualityEdit, decimal(static_cast<LONG>(m_status.Quality)).c_str());
 }
 
-// Takes at most 31 characters. Parsing stops at the first character that is not part of a number,
-// and a non-ASCII one becomes '?', which has the same effect: "47x" gives 47, and an empty edit
-// gives 0.
+// Reads a plain number. Parsing stops at the first character that is not part of it: "47x" gives
+// 47, and an empty edit gives 0.
 DWORD CNetworkProviderProperty::readEdit(int id) {
-  WCHAR text[32] = {};
-  const UINT n = GetDlgItemTextW(m_Dlg, id, text, 32);
-  std::string narrow;
-  for (UINT i = 0; i < n; ++i) narrow.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
-  return static_cast<DWORD>(std::strtoul(narrow.c_str(), nullptr, 10));
+  return static_cast<DWORD>(std::strtoul(editText(m_Dlg, id).c_str(), nullptr, 10));
 }
 
 // Polling is stopped before the edits are read and restarted after the tune, whether or not that
 // succeeds. A bandwidth of 8 goes through, while 0 or 9 is sent as 6; the edit itself keeps what
-// was typed.
+// was typed. With multiplier 1000 a frequency of "474 MHz" is sent as 474000; text that
+// readWithUnit does not take is read as a plain number.
 void CNetworkProviderProperty::tuneFromDialog() {
   KillTimer(m_Dlg, kStatusTimer);
-  m_request.Frequency = readEdit(kFrequencyEdit);
-  m_request.Multiplier = readEdit(kMultiplierEdit);
+  // The multiplier comes first: it is the step that a frequency with a unit is converted to.
+  m_request.Multiplier = readWithUnit(editText(m_Dlg, kMultiplierEdit), 1).value_or(readEdit(kMultiplierEdit));
+  m_request.Frequency =
+      readWithUnit(editText(m_Dlg, kFrequencyEdit), m_request.Multiplier).value_or(readEdit(kFrequencyEdit));
   m_request.Bandwidth = readEdit(kBandwidthEdit);
   if (!isPlanBandwidth(m_request.Bandwidth)) m_request.Bandwidth = 6;
   if (m_provider) m_provider->TuneChannel(&m_request);
